The many-thread core state test reads the user id while the GUI thread keeps replacing it, but it throws each copy away. A copy made of parts of two ids would therefore go unnoticed. The engine promises that a copy of a text value never shows a half-written string. Please have the tests hold it to that promise for the path, the lumisem status, the discount end date, the user id and the version, all read by several threads while new values are pushed. A failure should show the bad text. The existing job counter checks must stay as strict as they are.

The header of the core state says that the text values are guarded so that a copy never sees a half-written string. The many-thread test comes close to exercising this: each worker calls `tc::g_id()` in its loop while the `gui` thread calls `tc::set_user_info`. However, the result is cast to void. The test can fail on a wrong job number, but it has no opinion about the id that a worker receives.

Without a look at the copy, a missing guard would show up only if it happened to crash the process or if someone ran the test under a race detector. A copy that is merely wrong passes. The ids in use today are also as harmless as possible. `"m" + std::to_string(i)` gives at most five characters, which common standard libraries keep inside the string object, so replacing one id with the next probably never touches the heap.

So I need two things: ids that reveal damage when I look at them, and a worker that does look. I do not want to compare against a list of all the ids that the `gui` thread pushes, because a worker does not know which one is current. A text that can be judged on its own is simpler. I build it by repeating one part sixteen times. A copy is whole if its length divides by sixteen and the text equals its own first sixteenth repeated. Even the shortest id, built from `m0`, is then 32 characters long, which exceeds the in-object storage of the usual libraries.

Take the step from id 9 to id 10. Today the `gui` thread pushes `m9` and then `m10`, and a worker that copied only `m1` would discard it and the test would pass. With the repeated form, the two ids are 32 and 48 characters long. Suppose a worker gets the first 32 characters of the second one. That length divides by sixteen, so the part is taken to be `m1`, but the text goes on `m10m10` and not `m1m1m1`, so the comparison fails and the copy is recorded.

Two ids of equal length work as well. If the first half comes from the repeated `m13` and the second half from the repeated `m12`, the part is `m13` and the second half does not match it. A complete old id and a complete new id both pass, which is right, because a worker may run before or after any given push.

An empty copy needs a decision. `reset_core_state` leaves the id empty, and a worker can easily read it before the `gui` thread has pushed anything. Accepting empty texts would be the easy way out, but an empty string is also what a reader could see in the middle of a careless replacement. I therefore push the repeated `m0` before the threads start and treat an empty copy as damaged. The first value that the `gui` thread pushes is the same id, so nothing else about the sequence changes.

The workers should not call the gtest assertion macros themselves. The existing test already collects numbers per thread in `got` and checks them after the joins, and I follow that pattern with a vector of damaged texts per thread. No locking is needed, because each thread writes only to its own slot. Comparing each vector with an empty one after the joins also makes gtest print the offending text, which tells a reader far more than a count would.

The closing check on the id has to follow the new form. It stays exact: the last push is number 1999, so the final value must be the repeated `m1999`, and no other id in the loop equals that. The checks on the job numbers and on `g_고유번호` do not need to move, since the number pushed with each id is still `i`.

That covers one text value out of five. The path, the lumisem status, the discount end date and the version have their own setters and getters, and a guard could be forgotten in any of them. Adding four more setters to the job counter loop would blur what that test is about, so I prefer a separate test for the texts. It alternates between two complete sets of values and checks that each copied text equals the entry of one set or the other at the same position. That check also catches a getter that returns a neighbouring value.

In that test I use the repeated form for four of the texts but keep plain dates for the discount end. Its setter names the parameter `date_str`, and I see no reason to feed it something that is not a date. Comparing with the two known values works for a date without any repetition. The short length makes the date a weaker probe than the others, which I accept.

I considered letting the readers spin until the writer is done, which would guarantee that they overlap for the whole run. The trouble is that the guard may be a reader-writer lock, and some of those favour readers, so eight readers that never pause could hold up the writer for a very long time. With a fixed 2000 rounds on both sides, the test ends whatever the lock prefers. The price is that overlap is likely rather than certain, and a race test can miss a fault by luck in any case.

The readers also must not use `snapshot()`, tempting as it is. That function reads `g_고유번호` too, and the header describes only the lite flag and the job counter as atomic and only the texts as guarded. Whether the unique number may be read from other threads still has to be checked, so the new helper reads just the five texts. I also do not compare the texts of one read with each other: each getter makes its own copy, so a mixture of old and new values across the five is legitimate.

After the joins, the new test should pin the final state as well. The loop pushes the second set on even rounds and the first on odd ones, so round 1999 leaves the first set in place, and all five texts must equal it. Finally, the file uses `std::atomic` and `std::string` without including their headers directly. As I add more uses of both, I include `<atomic>` and `<string>` alongside the others.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,34 @@
 void PrintTo(const Snapshot& s, std::ostream* os) {
     *os << "{" << s.path << ", " << s.job_n << ", " << s.lumisem << ", " << s.discount_end << ", " << s.lite << ", "
         << s.unique_no << ", " << s.id << ", " << s.version << "}";
+}
+
+// A text that shows by itself whether it was copied whole: one part repeated.
+// It is too long to fit inside the std::string object, so its characters are
+// on the heap.
+constexpr int kRepeats = 16;
+
+std::string repeated(const std::string& part) {
+    std::string text;
+    for (int i = 0; i < kRepeats; ++i) text += part;
+    return text;
+}
+
+bool is_whole(const std::string& text) {
+    return !text.empty() && text.size() % kRepeats == 0 && text == repeated(text.substr(0, text.size() / kRepeats));
+}
+
+// The five text values, in the order push_texts takes them.
+std::vector<std::string> texts() {
+    return {tc::g_토비토비완료(), tc::g_루미셈(), tc::g_할인종료(), tc::g_id(), tc::g_버전()};
+}
+
+void push_texts(const std::vector<std::string>& values) {
+    tc::set_tovi_path(values[0]);
+    tc::set_lumisem(values[1]);
+    tc::set_discount_end(values[2]);
+    tc::set_user_info(7, values[3]);
+    tc::set_version(values[4]);
 }
 
 // Exits 0 when this process still holds the values it started with.
@@ -83,13 +113,15 @@
 
 // Conversions on several threads name their documents at once: no number may
 // be lost or given twice, while the GUI thread keeps switching the mode and
-// pushing values.
+// pushing values. Each id read meanwhile must be a whole one.
 TEST(CoreState, JobCounterRaisedFromManyThreadsLosesNoIncrement) {
     tovi::test::reset_core_state();
     tc::set_job_number(100);
+    tc::set_user_info(0, repeated("m0"));  // no reader finds the empty id
     constexpr int kThreads = 16;
     constexpr int kEach = 2000;
     std::vector<std::vector<long long>> got(kThreads);
+    std::vector<std::vector<std::string>> torn(kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -98,7 +130,8 @@
             for (int i = 0; i < kEach; ++i) {
                 got[t].push_back(tc::next_job_number());
                 (void)tc::g_is_lite_mode();
-                (void)tc::g_id();
+                const std::string id = tc::g_id();
+                if (!is_whole(id)) torn[t].push_back(id);
             }
         });
     }
@@ -106,12 +139,14 @@
         while (!go) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             tc::set_lite_mode(i % 2 == 0);
-            tc::set_user_info(i, "m" + std::to_string(i));
+            tc::set_user_info(i, repeated("m" + std::to_string(i)));
         }
     });
     go = true;
     for (auto& th : threads) th.join();
     gui.join();
+
+    for (const auto& v : torn) EXPECT_EQ(v, std::vector<std::string>{});
 
     std::vector<long long> all;
     for (const auto& v : got) {
@@ -122,6 +157,40 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 101 + static_cast<long long>(i));
     EXPECT_EQ(tc::g_작업n(), 100 + kThreads * kEach);
-    EXPECT_EQ(tc::g_id(), "m1999");
+    EXPECT_EQ(tc::g_id(), repeated("m1999"));
     EXPECT_EQ(tc::g_고유번호(), 1999);
 }
+
+// Several threads copy the text values while they are being replaced: a copy
+// must be one of the two texts pushed for that value, never parts of both.
+TEST(CoreState, TextsCopiedWhileBeingPushedAreNeverMixed) {
+    const std::vector<std::string> first{repeated("/out"), repeated("루미셈"), "2030-01-02", repeated("abc"),
+                                         repeated("26-2")};
+    const std::vector<std::string> second{repeated("C:/결과 폴더/"), repeated("상태"), "1977-05-16",
+                                          repeated("member7"), repeated("26-2-25-3")};
+    tovi::test::reset_core_state();
+    push_texts(first);
+    constexpr int kReaders = 8;
+    constexpr int kRounds = 2000;
+    std::vector<std::vector<std::string>> mixed(kReaders);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            // A fixed number of rounds: endless readers could keep the writer waiting.
+            for (int round = 0; round < kRounds; ++round) {
+                const std::vector<std::string> now = texts();
+                for (size_t i = 0; i < now.size(); ++i) {
+                    if (now[i] != first[i] && now[i] != second[i]) mixed[t].push_back(now[i]);
+                }
+            }
+        });
+    }
+    go = true;
+    for (int round = 0; round < kRounds; ++round) push_texts(round % 2 == 0 ? second : first);
+    for (auto& th : readers) th.join();
+
+    for (const auto& v : mixed) EXPECT_EQ(v, std::vector<std::string>{});
+    EXPECT_EQ(texts(), first);  // the last round pushed these
+}
